The free capacity of a card is always shown as a plain byte count. That is fine for a small card, but a token with megabytes free shows a long run of digits, and one with 2 GiB or more free shows a negative number. Show capacities from 1 MiB upward in MiB or GiB with one decimal, never overstating the space. Smaller figures and the unavailable text stay as they are.

`getFreeCapacity` knows two cases today. A stored -1 gives the "unavailable information" text, and any other value goes through `QString::number` with " B" behind it. With 13107200 stored, the result is "13107200 B", which a person has to divide in their head to see that it means 12.5 MiB. The second problem is the sign: `m_freeCapacity` is a signed int, but the figure put into it is an unsigned 32-bit byte count. A token with exactly 2 GiB free is therefore held as -2147483648 and shown as "-2147483648 B".

The place to solve this is the text, not the stored value. The stored int with -1 as its unknown marker is also filled by the code that builds the card info at first reading, so changing what it means would reach further than this display. Converting it back to `uint32_t` after the -1 check recovers the count that was stored, and a small function beside `StatusOf` can turn that count into text. A count that needs more than 32 bits does not fit this field in any case, so the formatter has nothing to do for it, and GiB is the largest unit it needs.

I keep exact bytes below 1 MiB instead of switching at 1 KiB. Smart cards usually have tens or hundreds of kilobytes, and there the exact figure helps when someone wonders whether one more certificate fits. Existing checks also expect "32768 B" for such a card. From 1 MiB the unit is MiB, and from 1 GiB it is GiB. The names are the binary ones because the divisors are powers of 1024.

For the decimal I compute whole tenths in 64-bit integers and let the division round down. Rounding to nearest could promise space that the token does not have, and it would turn 1073741823 bytes, one short of 1 GiB, into "1024.0 MiB". Rounding down gives "1023.9 MiB", and the next byte gives "1.0 GiB". The multiplication by ten needs 64 bits, since a large 32-bit count would overflow otherwise. With these rules 13107200 becomes "12.5 MiB", and the stored -2147483648 becomes "2.0 GiB". The decimal sign is a plain point, in line with the unlocalised `QString::number` used for the byte count.

The check for -1 has to stay ahead of the conversion, because -1 as unsigned is 4294967295 and would otherwise read as almost 4 GiB. Zero still shows as "0 B". A test should pin down both sides of each threshold: 1048575 stays "1048575 B", 1048576 gives "1.0 MiB", and 1073741823 and 1073741824 give the two texts above. It should also cover a count over 2 GiB, the unknown value and a small card's unchanged byte count.

@@ -27,6 +27,26 @@
   if (flags & finalTry) return CCardInfo::StatusFinalTry;
   if (flags & countLow) return CCardInfo::StatusCountLow;
   return CCardInfo::StatusOk;
+}
+
+// Free space as text. Below 1 MiB the exact byte count is kept, since on a small card single
+// certificates matter; larger figures are shown in MiB or GiB with one decimal. The decimal is
+// rounded down, so the text never promises more space than there is: 1073741823 bytes give
+// "1023.9 MiB", one byte more gives "1.0 GiB".
+QString CapacityText(uint32_t bytes) {
+  constexpr uint32_t mebibyte = 1024 * 1024;
+  constexpr uint32_t gibibyte = 1024 * mebibyte;
+  if (bytes < mebibyte) return QString::number(bytes) + QStringLiteral(" B");
+
+  uint32_t unit = mebibyte;
+  QString unitName = QStringLiteral(" MiB");
+  if (bytes >= gibibyte) {
+    unit = gibibyte;
+    unitName = QStringLiteral(" GiB");
+  }
+  // Ten times a 32-bit count needs the wider type.
+  const uint64_t tenths = static_cast<uint64_t>(bytes) * 10 / unit;
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + unitName;
 }
 
 }  // namespace
@@ -82,7 +102,9 @@
 QString CCardInfo::getFreeCapacity() const {
   // -1 marks an unknown value; 0 is a real figure and shows as "0 B".
   if (m_freeCapacity == -1) return tr("unavailable information");
-  return QString::number(m_freeCapacity) + QStringLiteral(" B");
+  // The int holds an unsigned 32-bit count, so a figure of 2 GiB or more is negative until it is
+  // converted back.
+  return CapacityText(static_cast<uint32_t>(m_freeCapacity));
 }
 
 QString CCardInfo::getFreeContainers() const {
